When a step of the points dialog driver fails, the test output mostly repeats the failed condition, such as a null focus widget or a missing dialog. It does not say what was on the screen instead, so a failure seen only in a build log has to be reproduced by hand. A failure should report the visible windows, the active window and the focused widget when the points dialog does not come, become active, take the focus or close, when a key finds no focus, and when the button or file chooser for point files is missing. A lost key should also show how far the typing got. Passing tests must behave as before.

The driver checks its steps with plain Qt Test macros. `QVERIFY(focused != nullptr)` and `QTRY_VERIFY_WITH_TIMEOUT(shownPointsDialog() != nullptr, 5000)` are correct checks, but when they fail they print little more than their own condition. That tells me which check failed and nothing about the state of the application. For a GUI driver the state is the interesting part: a different window may have opened, the dialog may have closed early, or the focus may have gone elsewhere.

The check on `found` has a text of its own, "no dialog Punkte auswerten", yet it has the same weakness. It cannot distinguish a shortcut that did nothing from a shortcut that opened some other window. I keep that text as the start of the message and append the state to it, so the wording remains recognisable in a log.

The three facts worth reporting are the visible top-level windows, the active window and the focus widget. `QApplication` provides each of them, so one helper, `withScreen`, can append them to any problem text. A second helper, `described`, names a widget by class, object name and, for a window, its title. The object name matters most here, because the driver itself looks up `pointsDialog` and `openPointFile` by object name. A null widget is described as "none", which also serves for an empty list of windows.

I considered printing the state with a separate debug message before each check. That would add output to passing runs, and it would separate the state from the failure it explains. Passing the text to `QVERIFY2` and the `QTRY_VERIFY2` macros keeps the two together and leaves passing runs quiet. The cost is that the text may be built even when a check passes, but it only reads a few widget properties, and the typed strings in these tests are short.

The moment at which the state is taken needs care. For the first check in the timer's lambda, the message has to describe the screen after the five seconds of waiting, while the event loop is still running. If a message box came instead of the points dialog, it is still open at that point, so its class and title appear in the message. The later check on `found` runs only after the key click returns, when such a window may already be gone. Both places therefore carry the state, and neither makes the other redundant.

`qWaitForWindowActive` has a trap of its own. If I left the call inside `QVERIFY2`, the wait and the message could become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the screen before the wait. I store the result of the wait in a local `active` first and build the message afterwards. The `QTRY_` macros do not need this, because they finish waiting before they perform the final verification with the message.

In `typeIntoFocus` the state alone is not enough, because a string such as "10\n7\n", which the points dialog tests type, sends several keys. Suppose the focus disappears after the first Enter. Under the present lines the failure says only that `focused != nullptr` is false. Under the new lines it begins with `no focus after typing "10\n" of "10\n7\n"` and goes on with the windows, ending in `focus: none`. Line breaks are written as the two characters backslash and n, so the message stays on one line. A key is added to `typed` only once a focus widget has been found for it, so the first quoted part never includes the key that failed.

For the point file, `chooser` starts as an empty string and is filled when a `QFileDialog` opens. If none opens, the present `QCOMPARE` reports an empty string against "pointFileDialog Punktedatei öffnen", and the reader has to work out that no chooser came at all. A check before it can say so directly with "no file chooser" and the state. An opened chooser always contributes at least the space between its name and its title, so an empty `chooser` cannot mean a chooser without a name. The `QCOMPARE` stays and still catches the wrong chooser.

These messages are meant to carry window titles, and German titles contain umlauts. I therefore use `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale encoding. I also fill the placeholders with one multi-argument `arg` call, so a percent sign in a title or in the problem text is not taken for a placeholder.

No signature changes, and the conditions, the timeout and the order of the steps stay as they are, so existing callers such as the print page test need no adjustment. The existing points dialog tests cover the passing path. To check the messages themselves, I would temporarily type one key with no focus widget and omit the chooser. A permanent test would have to expect a failure inside a helper, which is probably not worth its complexity.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +18,40 @@
 namespace noten::test {
 
 namespace {
+
+// Names `widget` for a failure message: its class, its object name and, for a window, its title.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    }
+    return text;
+}
+
+// Adds to `problem` what is on the screen now: the visible windows, the active one and the widget
+// with the keyboard focus.
+QString withScreen(const QString& problem) {
+    QStringList visible;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible.append(described(window));
+        }
+    }
+    return QStringLiteral("%1; visible: %2; active: %3; focus: %4")
+        .arg(problem, visible.isEmpty() ? described(nullptr) : visible.join(QStringLiteral(", ")),
+             described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// Writes each line break in `keys` as a backslash and an n, so that a message stays on one line.
+QString onOneLine(QString keys) {
+    return keys.replace(QChar(u'\n'), QStringLiteral("\\n"));
+}
 
 // Scans every top-level widget for a visible one named "pointsDialog". It returns null when there
 // is none, or when that widget is not a QDialog.
@@ -40,14 +75,19 @@
     // is why it is queued before the key click, which returns only after the dialog ends. A failed
     // QVERIFY here leaves only the lambda, so `found` stays false.
     QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(shownPointsDialog() != nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPointsDialog() != nullptr,
+                                  qUtf8Printable(withScreen(QStringLiteral("no points dialog"))),
+                                  5000);
         // The QPointer becomes null if the dialog is deleted during `steps`. The guard below
         // checks it before rejecting.
         const QPointer<QDialog> dialog = shownPointsDialog();
         found = true;
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
-                    QApplication::focusWidget()->window() == dialog);
+        // The wait stands outside the check, so that the message describes the screen after it.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        QVERIFY2(active, qUtf8Printable(withScreen(QStringLiteral("points dialog not active"))));
+        QTRY_VERIFY2(QApplication::focusWidget() != nullptr &&
+                         QApplication::focusWidget()->window() == dialog,
+                     qUtf8Printable(withScreen(QStringLiteral("points dialog without focus"))));
         // Runs on every exit from the lambda, including an early return from a failed check inside
         // `steps`, so the key click can return.
         const auto leave = qScopeGuard([&dialog] {
@@ -58,17 +98,23 @@
         steps(*dialog);
     });
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY2(found, "no dialog Punkte auswerten");
+    QVERIFY2(found, qUtf8Printable(withScreen(QStringLiteral("no dialog Punkte auswerten"))));
     // Once the key click has returned, no points dialog may still be shown.
-    QVERIFY(shownPointsDialog() == nullptr);
+    QVERIFY2(shownPointsDialog() == nullptr,
+             qUtf8Printable(withScreen(QStringLiteral("points dialog still shown"))));
 }
 
 void typeIntoFocus(const QString& keys) {
+    // The keys that found a focus so far, for the message about one that does not.
+    QString typed;
     for (const QChar key : keys) {
         // Focus is looked up again for each character, because a key such as Enter may move it to
         // another widget.
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != nullptr);
+        const QString problem = QStringLiteral("no focus after typing \"%1\" of \"%2\"")
+                                    .arg(onOneLine(typed), onOneLine(keys));
+        QVERIFY2(focused != nullptr, qUtf8Printable(withScreen(problem)));
+        typed += key;
         if (key == u'\n') {
             QTest::keyClick(focused, Qt::Key_Return);
         } else {
@@ -88,8 +134,11 @@
         QMetaObject::invokeMethod(opened, "accept", Qt::DirectConnection);
     });
     auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("openPointFile"));
-    QVERIFY(button != nullptr);
+    QVERIFY2(button != nullptr,
+             qUtf8Printable(withScreen(QStringLiteral("no button openPointFile"))));
     QTest::mouseClick(button, Qt::LeftButton);
+    // A chooser that came left at least the space between its name and title.
+    QVERIFY2(!chooser.isEmpty(), qUtf8Printable(withScreen(QStringLiteral("no file chooser"))));
     QCOMPARE(chooser, QStringLiteral("pointFileDialog Punktedatei öffnen"));
 }
 
